TempFileSink removes its temporary file in two places, the destructor and one failure branch of Commit, and which one does it depends on how far Commit got. Make removal a single responsibility, so the no-leftover guarantee is easy to check. Results must stay the same.

TempFileSink promises that no temporary file survives a failure, but the promise is kept in two places. The destructor unlinks only when committed_ is false and fd_ is still non-negative. Commit sets fd_ to -1 before it calls close, so from then on the destructor's condition can no longer hold, and Commit has to unlink by itself if close or rename fails. If fchmod or fsync fails, however, Commit just returns false and leaves the removal to the destructor. The cause is that fd_ answers two questions: whether a descriptor is open, and whether a file exists on disk. The comment on Commit, "temporary file removed", hides this split too.

I want a separate member that says whether the temporary file exists under pattern_. The constructor sets it from the result of mkstemp, a successful rename clears it, and the destructor alone acts on it. It takes the place of committed_, so the class gains no extra state. I could instead leave fd_ set until after the rename, but then a failed close would be followed by a second close of the same number in the destructor. Keeping fd_ = -1 before the close avoids that.

Take a target "out/a.lzma" that is an existing directory, with a temporary file "out/a.lzma.Ab12Cd". The rename fails with fd_ at -1. Today Commit unlinks the file and the destructor skips it; afterwards Commit returns false and the destructor unlinks it. If fsync fails while fd_ is 5, the destructor closes 5 and unlinks the file, both today and afterwards. If mkstemp returns -1, nothing is unlinked in either version.

The one shift is that after a failed close or rename, the file goes when the sink is destroyed and not inside Commit. The sink is probably a local of the converting function, so the file should still be gone before a caller receives the result, as the header promises. The comment on Commit has to say who removes the file. A useful test packs onto a path that is a directory, then expects -3 and no extra file beside it.

@@ -86,36 +86,35 @@
     {
         pattern_ = target + ".XXXXXX";
         fd_ = ::mkstemp(pattern_.data());
+        hasTempFile_ = fd_ >= 0;
     }
     ~TempFileSink() override
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!committed_ && fd_ >= 0)
+        if (hasTempFile_)
             ::unlink(pattern_.c_str());
     }
     bool IsOpen() const { return fd_ >= 0; }
     bool Put(const uint8_t* bytes, size_t size) override { return WriteAll(fd_, bytes, size); }
-    // Flushes, closes and renames over the target; false (temporary file removed) on failure.
+    // Flushes, closes and renames over the target; false on failure, and the destructor then
+    // removes the temporary file.
     bool Commit(const std::string& target)
     {
-        if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) {
+        if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0)
             return false;
-        }
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 || ::rename(pattern_.c_str(), target.c_str()) != 0) {
-            ::unlink(pattern_.c_str());
+        if (::close(fd) != 0 || ::rename(pattern_.c_str(), target.c_str()) != 0)
             return false;
-        }
-        committed_ = true;
+        hasTempFile_ = false;
         return true;
     }
 
 private:
     std::string pattern_;
     int fd_ = -1;
-    bool committed_ = false;
+    bool hasTempFile_ = false;  // a file named pattern_ is on disk and still ours to remove
 };
 
 class CompareSink : public Sink {
